Every test in the report list suite pays for a real window. The PlayerList fixture sizes and shows its widget in the constructor, even for tests that only ask the list about its columns, rows or selection. That set-up runs once per test and adds work those tests make no use of.

Tests that only query the list should run without a window being shown. The mouse drag test and the two screenshot tests must still work on a visible list of the same size, and the drag test should confirm that its list is visible. No existing check may be dropped or weakened.

The hot path in this suite is the fixture, because every test constructs its own PlayerList. After the rows are filled, the constructor calls list.resize(460, 140) and list.show(). The list has no parent, so show() makes it a top-level widget with a platform window, a layout pass and paint events to handle. I have no measurements, but this is probably the most expensive step in the constructor. The rest is a handful of item calls on four rows.

Only some tests need that step. The header comment names what the suite covers: rebuilding columns, finding rows, selection, column locks under simulated mouse drags, and pixels read from screenshots. The first three are questions about the widget's items, header sections and selection model, which exist whether or not the widget is on screen. The drags and the pixel checks do depend on geometry, so they should keep the visible list.

I therefore split the fixture by what a test needs. PlayerList keeps the columns, the style and the rows, and its constructor ends after the loop. ShownPlayerList derives from it, and its constructor performs the same resize and show as before. Base construction runs first, so the list is still filled before it is sized and shown. That is the order the present constructor follows, and the drag and screenshot tests therefore start from the same state.

I considered a bool parameter on the PlayerList constructor, but PlayerList p(true) says little at the point of use, whereas the type name ShownPlayerList explains itself. Sharing one shown list across the suite would save even more windows. However, the tests lock columns, set a sort column and change the selection, so one test could leak state into the next. Each test making its own copy is worth keeping.

The portraits are another candidate to move into the shown fixture, since only a painted list displays them. I leave them in PlayerList. SetItemImage runs right after SetItemData on the same row, so the tests that read row data also confirm that setting an image leaves that data alone. Moving the images would quietly narrow that, and filling three 16 by 16 pixmaps is probably cheap next to showing a window.

Two declarations show the effect. In ColumnsComeFromTheSpecAndARebuildReplacesThemAll, PlayerList p currently gives a widget of 460 by 140 pixels for which isVisible() is true. With the split, the same declaration gives a filled list that was never shown, so isVisible() is false. In ALockedColumnResistsADrag, ShownPlayerList p gives the 460 by 140 visible widget that PlayerList p gives today. Its columns add up to 440 pixels, so 20 pixels remain beyond the last one and the dragged header edges stay within reach.

The edge case to think about is a test that picks the wrong fixture. The drag test locks column 0 and is named for resisting a drag, and a width that does not change would also be observed if no mouse event reached the header at all. Visibility now depends on which fixture is chosen, so I assert isVisible() at the start of that test. show() sets the visible state before it returns, so the assertion needs no event processing. The screenshot test about the selection also belongs on the shown list, because its name promises a selection without the focus, and a list that was never shown could not hold the focus anyway.

The column test is the one that needs the most thought without a window, because it probably compares widths. The present constructor already calls RebuildColumns before show(), so sections are already created and sized on a hidden widget. A QHeaderView keeps the sizes of its interactive sections regardless of visibility, and only a stretched last section follows the width of the viewport. The opening comment calls the whole suite an exercise of a live widget, so it has to say which tests show the list and which do not.

@@ -1,9 +1,10 @@
 /*
- * Exercises the report list as a live widget, filled with four players in five columns. The
+ * Exercises the report list as a real widget, filled with four players in five columns. The
  * fixture builds the columns from a spec, then adds the rows with their texts, data and portraits,
  * and each test makes its own copy. The tests cover rebuilding columns, finding rows, selection,
  * and column locks under simulated mouse drags. The last two read pixels from screenshots to check
- * the selection colour and the sort arrow.
+ * the selection colour and the sort arrow. Only the drags and the screenshots show the list in a
+ * window; the other tests ask a list that is never shown, which spares them the window's cost.
  */
 #include "controls/report_list_ctrl.h"
 
@@ -57,6 +58,14 @@
             list.SetItemData(row, ids[row]);
             list.SetItemImage(row, row == 2 ? QIcon() : Portrait(QColor::fromHsv(row * 90, 160, 220)));  // a looker-on has none
         }
+    }
+};
+
+// The same list in a window of its own, for the tests that drag the mouse or look at pixels.
+// Showing it has the platform create, lay out and paint a window, so a test that only asks about
+// columns, rows or the selection takes the plain PlayerList.
+struct ShownPlayerList : PlayerList {
+    ShownPlayerList() {
         // The columns add up to 440 pixels, so a width of 460 keeps the header edges that the
         // tests drag within reach.
         list.resize(460, 140);
@@ -106,7 +115,9 @@
 }
 
 TEST(ReportListCtrlTest, ALockedColumnResistsADrag) {
-    PlayerList p;
+    ShownPlayerList p;
+    // A locked column would also seem to resist if the mouse never reached the header.
+    ASSERT_TRUE(p.list.isVisible());
     EXPECT_TRUE(p.list.SetColumnLocked(0, true));
     EXPECT_FALSE(p.list.SetColumnLocked(300, true));
     EXPECT_FALSE(p.list.IsColumnLocked(300));
@@ -131,7 +142,7 @@
 }
 
 TEST(ReportListCtrlTest, TheSelectionShowsWithoutTheFocus) {
-    PlayerList p;
+    ShownPlayerList p;
     QLineEdit elsewhere;
     p.list.topLevelItem(1)->setSelected(true);
     p.list.SetRowFont(0, platform::MakeFont(QStringLiteral("宋体"), 12, 700));
@@ -148,7 +159,7 @@
 }
 
 TEST(SortHeaderCtrlTest, OwnerDrawnItemsGetTheSortArrow) {
-    PlayerList p;
+    ShownPlayerList p;
     CSortHeaderCtrl& header = p.list.SortHeader();
     for (int column = 0; column < 5; ++column) header.SetOwnerDraw(column, true);
     header.SetSortColumn(2, false);
